Message box text containing tab characters does not line up: a tab is treated as an ordinary character, so "Name:\tvalue" lines form no columns. Tabs in the text should advance to regular tab stops, with the wrapping and box size matching what is drawn.

The box text goes through three steps that have to agree on widths. WrapText measures with GetTextExtent, MessageBox takes the widest line for textW with the same function, and PaintBox draws each line with TextOut. None of these calls expands tabs, so a tab counts as one more character of the font and what follows starts right after it. A program that writes "Size:\t12 KB" and "Modified:\tMonday" on two lines gets its second column at two different places.

GDI already declares a matching pair for this, GetTabbedTextExtent and TabbedTextOut, so I use those instead of replacing tabs with spaces. Spaces would not align in a proportional font, and they would alter the strings kept in box.lines. Passing zero tab stops and a null array asks for the default stops, which are probably eight average character widths apart, as in Windows. One small helper does the measuring for both WrapText and textW, so the two cannot drift apart.

The tab origin is the part that is easy to get wrong. The measurement counts stops from the start of the line, while TabbedTextOut counts them from nTabOrigin. Suppose the stops are 64 pixels apart, textX is 16 and "Size:" is 40 pixels wide. With an origin of 0, "12 KB" would be drawn at x 64, only 48 pixels into the line, although the measurement puts it at 64. With box->textX as the origin it is drawn at x 80, which is 64 pixels into the line. "Modified:", if it is 70 pixels wide, moves on to the next stop at 128 in both the measurement and the drawing.

Text without tabs, such as "Save the notes?\rThey have changed.", should keep its layout, because there is no stop to advance to; that rests on both extent functions agreeing for plain text, which a test should confirm. Wrapping still happens at blanks, and a continuation line counts its stops afresh from its own start, just as it is drawn. A test should also pin down that a tabbed line widens the box enough to hold its last column, and that second columns on two lines begin at the same x when their labels end before the same stop.

@@ -91,11 +91,17 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// The width of one line of the text as PaintBox draws it: tabs advance to the default tab stops,
+// counted from the start of the line.
+int LineWidth(HDC hdc, const std::string& line) {
+  return (int)LOWORD(GetTabbedTextExtent(hdc, line.c_str(), (int)line.size(), 0, nullptr));
+}
+
 // Splits the text at CR, CR LF and LF, and wraps lines wider than maxWidth
 // at blanks (a word wider than the line is broken where it must be).
 std::vector<std::string> WrapText(HDC hdc, const std::string& text, int maxWidth) {
   std::vector<std::string> paragraphs = w16::SplitLines(text);
-  auto width = [hdc](const std::string& s) { return (int)LOWORD(GetTextExtent(hdc, s.c_str(), (int)s.size())); };
+  auto width = [hdc](const std::string& s) { return LineWidth(hdc, s); };
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
     std::string rest = p;
@@ -338,7 +344,9 @@
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   int y = box->textY;
   for (const std::string& line : box->lines) {
-    if (!line.empty()) TextOut(hdc, box->textX, y, line.c_str(), (int)line.size());
+    // The tab origin is the left edge of the text, so the stops fall where LineWidth counted them.
+    if (!line.empty())
+      TabbedTextOut(hdc, box->textX, y, line.c_str(), (int)line.size(), 0, nullptr, box->textX);
     y += box->lineHeight;
   }
   SelectObject(hdc, old);
@@ -540,7 +548,7 @@
   int maxText = std::max(screenW * 2 / 3 - textLeft - margin, tm.tmAveCharWidth * 10);
   box.lines = WrapText(hdc, box.text, maxText);
   int textW = 0;
-  for (const std::string& l : box.lines) textW = std::max(textW, (int)LOWORD(GetTextExtent(hdc, l.c_str(), (int)l.size())));
+  for (const std::string& l : box.lines) textW = std::max(textW, LineWidth(hdc, l));
   // All buttons share one width: nine average characters, or the widest label plus three.
   int buttonW = tm.tmAveCharWidth * 9;
   for (const Button& b : box.buttons) {
